The QSO practice tests only cover runs heard on a clean band. Each record they build has its conditions off, and nothing checks where the key is down within a word, or which characters Farnsworth spacing moves. A mistake in any of these would spoil noisy QSO practice unnoticed. Please cover QSO runs under band conditions: the key-down marks of words, with and without spacing, history lines that carry conditions or belong to the S/N ladder, and progress that counts such runs with the clean ones. Older history lines without conditions should be covered too.

The test helper `Record` fills in the last two fields of `PracticeRecord` itself: an empty `band` and `false` for `ladder`. Every record built through it is therefore a clean run unless a test changes it afterwards. So the helper gives no direct way to describe a QSO copied through noise, and that is the first thing to fix.

The conditions matter to a QSO run in three places. The sound needs to know where the key is down, which `RenderedGroup` carries in `marks`. The history line ends with the conditions in words. The progress figures have to decide which runs belong together. I want one case for each of these, all using QSO words, because words differ from groups of five in length and contain digits and "/".

For the helper, I add two trailing parameters, `band` and `ladder`, with defaults equal to the values that are fixed today. Calls with three or four arguments keep building the same record. The alternative is to assign `record.band` after each call, but that makes every history literal longer and prevents building a constant vector of records in one expression.

I also want a single set of conditions in which every item sounds. `EveryCondition` turns on fading at 60 percent, two other stations, light static, a 300 Hz filter, human keying at 30 percent, a chirp of 40 Hz and clicks, at an S/N of -3 dB. Nothing in it is silent, so normalizing it should change nothing, and it can be compared directly with what is read back. A weaker choice, such as noise alone, would let a lost item in the line go unnoticed.

For the marks, the expected value can be worked out from the sign. `KeyDownLengths` takes each character's `SelectionSign` and gives one length per element, `DashTime` or `DotTime` converted to samples. The start values hold a dash of 150 ms, so at 48000 samples per second a dash is 7200 samples. The letter K, "-.-", should give 7200, the dot's length, and 7200 again. Whole milliseconds are whole samples at this rate, so exact equality is the right comparison and needs no tolerance.

Lengths alone would not catch marks that sit in the wrong place. `signEnds` says where each character's last element ends, so the end of the last mark of each character has to be the same sample. I walk through the word, adding up the sizes of the signs, and compare at each character. The first mark should also start at 0, because the group begins with its first sign.

One renderer sounds the whole run of `kMaxQsoWords` words in this test. That is deliberate: marks are counted from the group's start, and a renderer that kept counting from the start of the run would pass on the first word and fail on the second. A fresh renderer per word would hide exactly that mistake.

The Farnsworth test compares the total length of the spaced and the plain word and stops there. A renderer that put all the added silence after the last character would have the same total and pass. With the rendered groups kept in `slow` and `quick`, I can compare the marks as well: their lengths must be equal, since spacing slows the words and not the characters.

The position of each character then follows from its index. In "DL1ABC/P" the D has no gap before it, so its end should not move beyond the rounding allowance. The P is the eighth character, so it should come later by seven times `gaps.characterGap`. The gaps are rounded from a running total, so I allow one sample, the same tolerance the existing total uses. The check on the total itself stays as it is.

For the history, I use `EveryCondition` and all the presets, each as an ordinary run and as a ladder run. The line must end in the words that `DescribeConditions` gives, with "S/N ladder, " in front of them for the ladder, and reading it must return an equal record. The presets go through `Normalized` first, because the description keeps only what sounds, and a preset is free to hold a setting that does not.

Damaged conditions need a case too, since a description that is half understood would put a wrong record into the history. Appending ", QRM 2" to a line that already names QRM gives the item twice, and ", rain" is an item that does not exist. Neither line may become a record. I first assert that the untouched line does read, so the two refusals cannot succeed for some unrelated reason.

The test of old lines checks nine-field lines, all of which already name conditions, if only "Off". The format also accepts the eight fields that came before them. Cutting each sample line at its last tab gives such a line, so no new literals are needed. The ladder sample is useful here: without its last field it must read as a clean run outside the ladder. Such a line would be written back with its conditions added, so the comment above the test has to separate the two cases.

For progress, I take three QSO runs of "K1/P": a clean one copied correctly, then a noisy one and a ladder one, both copied as "K1/B". One character of four is wrong in the last two, which is 75 percent each, so `AccuracyOverRuns` should give 100, 75 and 75. `RecentCounts` should say that each of the four characters was sent three times and that only P has errors, two of them. A filter that skipped noisy or ladder runs would lower the sent counts at once.

A noisy group run of "KKKKK" copied as "EEEEE" stands among them. It must appear only under groups, with K sent five times and wrong five times, so conditions do not blur the separation between the two sources. All of these expectations rest on what the declared interfaces promise, and none needs a change outside the tests. I have not run the suite, so the new cases still have to be built and run.

@@ -1,5 +1,7 @@
 // Copy practice of QSO texts without a window: the selection and its signs, a run's words
-// and their sound, history lines of long runs, and progress kept apart from the groups.
+// and their sound, history lines of long runs, runs under band conditions, and progress
+// kept apart from the groups.
+#include "band/band_conditions.h"
 #include "practice/practice_check.h"
 #include "practice/practice_draw.h"
 #include "practice/practice_history.h"
@@ -22,10 +24,44 @@
 namespace {
 
 PracticeRecord Record(PracticeSelection selection, std::u32string sent, std::u32string copied,
-                      double accuracy = 0) {
+                      double accuracy = 0, band::BandConditions band = {}, bool ladder = false) {
     const int groups = static_cast<int>(SplitGroups(sent).size());
     return {"2026-12-16T01:30:00Z", selection,         21.8,     21.8, groups,
-            std::move(sent),        std::move(copied), accuracy, {},   false};
+            std::move(sent),        std::move(copied), accuracy, band, ladder};
+}
+
+// Conditions in which every item sounds, so that none is left out of their description.
+band::BandConditions EveryCondition() {
+    band::BandConditions conditions;
+    conditions.on = true;
+    conditions.snrDb = -3;
+    conditions.qsb = band::Fading::Slow;
+    conditions.qsbDepth = 60;
+    conditions.qrm = 2;
+    conditions.qrn = band::Static::Light;
+    conditions.filterHz = 300;
+    conditions.keying = {band::KeyingStyle::Human, 30, 40, true};
+    return conditions;
+}
+
+// How long the key is down for each dot and dash of a word, in samples.
+std::vector<std::int64_t> KeyDownLengths(std::u32string_view word, const KeyerState& state) {
+    std::vector<std::int64_t> lengths;
+    for (char32_t c : word) {
+        const auto sign = SelectionSign(kQsoSelection, c);
+        for (std::size_t i = 0; sign && i < sign->size(); ++i) {
+            const std::int64_t ms = sign->isDash(i) ? state.DashTime : state.DotTime;
+            lengths.push_back(ms * audio::kSampleRate / 1000);
+        }
+    }
+    return lengths;
+}
+
+std::vector<std::int64_t> MarkLengths(const band::Keying& marks) {
+    std::vector<std::int64_t> lengths;
+    for (const band::KeyedMark& mark : marks)
+        lengths.push_back(mark.length);
+    return lengths;
 }
 
 // `count` copies of a word with blanks between them.
@@ -105,6 +141,26 @@
     EXPECT_EQ(word.signEnds.size(), 4u);
 }
 
+// Band conditions need to know where the key is down, in every word from its own start.
+TEST(PracticeQso, EveryDotAndDashOfAWordIsMarked) {
+    const KeyerState state = StartValues();
+    PracticeRenderer renderer(state, audio::WavePlayer(), kQsoSelection, {});
+    for (const std::u32string& word : DrawRun(kQsoSelection, 42, kMaxQsoWords)) {
+        const RenderedGroup group = renderer.RenderGroup(word);
+        ASSERT_EQ(MarkLengths(group.marks), KeyDownLengths(word, state));
+        ASSERT_EQ(group.signEnds.size(), word.size());
+        EXPECT_EQ(group.marks.front().start, 0);
+        // A character ends with its last mark.
+        std::size_t elements = 0;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            elements += SelectionSign(kQsoSelection, word[i])->size();
+            EXPECT_EQ(group.marks[elements - 1].end(),
+                      static_cast<std::int64_t>(group.signEnds[i]))
+                << i;
+        }
+    }
+}
+
 TEST(PracticeQso, FarnsworthSpacingStretchesTheGapsOfWords) {
     const KeyerState state = StartValues();
     const FarnsworthGaps gaps = FarnsworthFor(state, 8, audio::kSampleRate);
@@ -112,10 +168,22 @@
     PracticeRenderer spaced(state, audio::WavePlayer(), kQsoSelection, gaps);
     PracticeRenderer plain(state, audio::WavePlayer(), kQsoSelection, {});
     const std::u32string word = U"DL1ABC/P";
-    const double added = static_cast<double>(spaced.RenderGroup(word).samples.size()) -
-                         static_cast<double>(plain.RenderGroup(word).samples.size());
+    const RenderedGroup slow = spaced.RenderGroup(word);
+    const RenderedGroup quick = plain.RenderGroup(word);
+    const double added = static_cast<double>(slow.samples.size()) -
+                         static_cast<double>(quick.samples.size());
     // Seven gaps between signs and the word's own, rounded once from the running total.
     EXPECT_NEAR(added, 7 * gaps.characterGap + gaps.groupGap, 1.0);
+
+    // The key is down as long as without spacing; a sign comes later by the gaps before it.
+    EXPECT_EQ(MarkLengths(slow.marks), MarkLengths(quick.marks));
+    ASSERT_EQ(slow.signEnds.size(), word.size());
+    ASSERT_EQ(quick.signEnds.size(), word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const double later =
+            static_cast<double>(slow.signEnds[i]) - static_cast<double>(quick.signEnds[i]);
+        EXPECT_NEAR(later, static_cast<double>(i) * gaps.characterGap, 1.0) << i;
+    }
 }
 
 TEST(PracticeQso, SelectionNamedQsoInRecordsAndLongRunsReadBack) {
@@ -153,7 +221,34 @@
         ParseRecord(line({PracticeSet::Lat, 0}, Repeated(U"KMRSU", kMostGroups), kMostGroups)));
 }
 
-// Lines written before QSO runs existed read as they did and are written back the same.
+TEST(PracticeQso, RunsUnderBandConditionsReadBackWithThem) {
+    std::vector<band::BandConditions> heard{EveryCondition()};
+    for (const band::BandPreset& preset : band::BandPresets())
+        heard.push_back(band::Normalized(preset.conditions));
+    const std::u32string sent = QsoGenerator(5).Words(kMaxQsoWords);
+    for (const band::BandConditions& conditions : heard) {
+        const std::string described = band::DescribeConditions(conditions);
+        for (bool ladder : {false, true}) {
+            const PracticeRecord record =
+                Record(kQsoSelection, sent, U"CQ CQ DE", 12.5, conditions, ladder);
+            const std::string line = FormatRecord(record);
+            EXPECT_TRUE(line.ends_with((ladder ? "\tS/N ladder, " : "\t") + described)) << line;
+            const auto back = ParseRecord(line);
+            ASSERT_TRUE(back) << line;
+            EXPECT_EQ(*back, record) << line;
+        }
+    }
+
+    // Damaged conditions make no record.
+    const std::string line =
+        FormatRecord(Record(kQsoSelection, U"CQ", U"CQ", 100, EveryCondition()));
+    ASSERT_TRUE(ParseRecord(line)) << line;
+    EXPECT_FALSE(ParseRecord(line + ", QRM 2")); // given twice
+    EXPECT_FALSE(ParseRecord(line + ", rain"));  // unknown
+}
+
+// Lines written before QSO runs existed read as they did and are written back the same;
+// without the conditions, as still older lines are, they read as clean runs.
 TEST(PracticeQso, OldLinesReadAndWriteAsBefore) {
     const struct {
         const char* line;
@@ -175,6 +270,14 @@
         EXPECT_EQ(record->selection, l.selection) << l.line;
         EXPECT_EQ(record->selection.source, PracticeSource::Groups);
         EXPECT_EQ(FormatRecord(*record), l.line);
+
+        const std::string_view line = l.line;
+        const auto older = ParseRecord(line.substr(0, line.rfind('\t')));
+        ASSERT_TRUE(older) << l.line;
+        EXPECT_EQ(older->selection, l.selection) << l.line;
+        EXPECT_EQ(older->sent, record->sent) << l.line;
+        EXPECT_EQ(older->band, band::BandConditions{}) << l.line;
+        EXPECT_FALSE(older->ladder) << l.line;
     }
 }
 
@@ -204,3 +307,25 @@
     // Weak characters of the groups come from group runs only.
     EXPECT_DOUBLE_EQ(CharacterWeights(history, PracticeSet::Lat, U"K")[0], 16.0 / 17.0);
 }
+
+TEST(PracticeQso, RunsUnderBandConditionsCountWithTheCleanOnes) {
+    const PracticeSelection lat{PracticeSet::Lat, 0};
+    const band::BandConditions noisy = EveryCondition();
+    const std::vector<PracticeRecord> history = {
+        Record(kQsoSelection, U"K1/P", U"K1/P", 100),
+        Record(kQsoSelection, U"K1/P", U"K1/B", 75, noisy),
+        Record(lat, U"KKKKK", U"EEEEE", 0, noisy),
+        Record(kQsoSelection, U"K1/P", U"K1/B", 75, noisy, true), // a run of the ladder
+    };
+    EXPECT_EQ(AccuracyOverRuns(history, kQsoSelection), (std::vector<double>{100, 75, 75}));
+    EXPECT_EQ(AccuracyOverRuns(history, lat), (std::vector<double>{0}));
+
+    const CharacterCounts qso =
+        RecentCounts(history, PracticeSet::Lat, PracticeSource::Qso, U"K1/P");
+    EXPECT_EQ(qso.sent, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(qso.errors, (std::vector<int>{0, 0, 0, 2}));
+    const CharacterCounts groups =
+        RecentCounts(history, PracticeSet::Lat, PracticeSource::Groups, U"K1/P");
+    EXPECT_EQ(groups.sent, (std::vector<int>{5, 0, 0, 0}));
+    EXPECT_EQ(groups.errors, (std::vector<int>{5, 0, 0, 0}));
+}
